The start hook reports when the first window is up and how much memory it holds, then the process is gone. Nothing tells us what that window costs while it just sits there, so a blinking cursor or a polling timer that burns CPU goes unnoticed. Let the runner set ZARVEL_BENCH_IDLE_MS to a number of milliseconds. The hook should then keep the window up that much longer after the memory reading, and write the CPU time the process used as `idle_cpu_ns` and the real length of the wait as `idle_wall_ns`. Without the variable, the output should stay as it is.

Once the first window is painted, the hook writes the `shown` line and waits `kSettleMs`. It then writes `rss_kb`, optionally closes the window if ZARVEL_BENCH_EXIT is set, and calls `std::_Exit(0)`. The process therefore ends in the same callback that reads the memory. A desktop program spends most of its life idle, and any CPU it uses in that state is a cost the present output cannot show.

The hook is the right place to measure this, because it already knows the moment when the window has settled. A runner that sampled the process from outside would have to guess that moment, and it would be racing against `std::_Exit(0)`. Inside the process, `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of all threads in nanoseconds, which is the unit the hook already uses. The function `monotonic_ns` holds the timespec arithmetic, so I move that into `clock_ns`, which takes the clock, and let `monotonic_ns` and a new `cpu_ns` both call it.

I considered reusing the settle wait as the measured interval, since it already exists. That interval begins right after the first paint, when late start-up work may still be running, so it would mix start-up cost with idle cost. Changing its length would also move the moment at which `rss_kb` is read. A separate interval that begins after the memory reading avoids both problems, and the reading keeps its place in the sequence.

The watch has to be asynchronous. A sleep inside the callback would block the event loop, so the timers and repaints I want to measure would not run on the GUI thread, and the result would look far too good. `watch_idle` therefore takes its two starting readings, arms a `QTimer::singleShot` and returns to the loop. As a consequence, the end of the process can no longer sit unconditionally at the bottom of the settle callback. I move the optional close and the `std::_Exit(0)` into `finish`, which is called directly when there is no watch and from the second timer when there is one.

The order of the steps matters when ZARVEL_BENCH_EXIT is set as well. The watch must come before the close, because afterwards there is no idle window left to observe. With both variables set, the lines after `shown` are `rss_kb`, `idle_cpu_ns`, `idle_wall_ns`, `exit_ns` and `peak_kb`. The close is still timed only around `window->close()`, so the watch does not enter `exit_ns`. The `VmHWM:` value is read later than before in that case, so it also covers any memory peak reached during the watch.

I report the real length as well as the CPU time because a Qt timer does not promise an exact interval. The default timer type may be coarse for longer waits, and a busy loop delays the callback further. With both numbers the runner can compute a share of one core without trusting the requested length. The CPU clock is read last at the start and first at the end, so the CPU interval lies inside the wall interval, and writing the results is not counted.

Take ZARVEL_BENCH_IDLE_MS=2000 with ZARVEL_BENCH_EXIT unset. The present lines ignore the variable, write `rss_kb` and exit. Under the new lines, suppose `cpu_ns` gives 850000000 at the start of the watch and 862000000 at its end, while the monotonic clock advances by 2010000000. The hook then writes `idle_cpu_ns 12000000` and `idle_wall_ns 2010000000`, which is about 0.6 percent of one core, and exits.

If the variable is unset, `idle_watch_ms` returns 0 and the settle callback goes straight to `finish`, which writes the same lines as today. An empty value or one that is not a number becomes 0 through `std::atoi`, and `std::max` turns a negative value into 0, so these also mean no watch. The window is still captured as a raw pointer, now for longer when a watch is requested. `finish` uses it only for the requested close, and in an unattended run the window should probably still exist by then. Even so, a program that destroys its first window by itself would not suit that combination.

A test should pin down the sequence of keys for the four combinations of the two variables, and in particular that neither idle line appears when the variable is unset or 0. It should also check that `idle_cpu_ns` is not negative and that `idle_wall_ns` is close to the requested length, with a generous tolerance because of the timer. A window with a deliberately busy repeating timer should show clearly more CPU time than a plain one, which would confirm that the event loop really runs during the watch. The runner probably has to learn the two new keys before it asks for them, and its timeout has to allow for the longer run.

@@ -3,7 +3,9 @@
 // the descriptor named by ZARVEL_BENCH_FD it writes the monotonic time when
 // the first window has been shown and painted once, with the window's
 // class; the resident memory once the event loop has been idle for a
-// while; then it ends the process without its shut-down (which would
+// while; if ZARVEL_BENCH_IDLE_MS is set, the CPU time that the process
+// uses over that many further milliseconds, and how long they really
+// were; then it ends the process without its shut-down (which would
 // rewrite the data files).
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -27,10 +30,21 @@
   [[maybe_unused]] const ssize_t n = ::write(std::atoi(fd_text), out.data(), out.size());
 }
 
-long long monotonic_ns() {
+long long clock_ns(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+long long monotonic_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// The CPU time used so far by all the threads of the process.
+long long cpu_ns() { return clock_ns(CLOCK_PROCESS_CPUTIME_ID); }
+
+// How long to watch the idle window; 0 is not at all.
+int idle_watch_ms() {
+  const char* text = std::getenv("ZARVEL_BENCH_IDLE_MS");
+  return text ? std::max(0, std::atoi(text)) : 0;
 }
 
 long resident_kb(const char* which) {
@@ -45,6 +59,33 @@
     status.ignore(1 << 16, '\n');
   }
   return -1;
+}
+
+// The last step: ends the process, after a timed close if it is asked for.
+[[noreturn]] void finish(QWidget* window) {
+  if (std::getenv("ZARVEL_BENCH_EXIT")) {
+    // The window's own close, with its whole shut-down.
+    const long long t0 = monotonic_ns();
+    window->close();
+    report("exit_ns " + std::to_string(monotonic_ns() - t0));
+    report("peak_kb " + std::to_string(resident_kb("VmHWM:")));
+  }
+  std::_Exit(0);
+}
+
+// Leaves the event loop running, so that the window's own timers and
+// repaints are what is measured. The timer may be late or early, hence the
+// real length beside the CPU time.
+void watch_idle(QWidget* window, int watch_ms) {
+  const long long wall0 = monotonic_ns();
+  const long long cpu0 = cpu_ns();
+  QTimer::singleShot(watch_ms, [window, wall0, cpu0] {
+    const long long cpu = cpu_ns() - cpu0;
+    const long long wall = monotonic_ns() - wall0;
+    report("idle_cpu_ns " + std::to_string(cpu));
+    report("idle_wall_ns " + std::to_string(wall));
+    finish(window);
+  });
 }
 
 class FirstPaint : public QObject {
@@ -62,14 +103,12 @@
       report("shown " + std::to_string(monotonic_ns()) + " " + name);
       QTimer::singleShot(kSettleMs, [window] {
         report("rss_kb " + std::to_string(resident_kb("VmRSS:")));
-        if (std::getenv("ZARVEL_BENCH_EXIT")) {
-          // The window's own close, with its whole shut-down.
-          const long long t0 = monotonic_ns();
-          window->close();
-          report("exit_ns " + std::to_string(monotonic_ns() - t0));
-          report("peak_kb " + std::to_string(resident_kb("VmHWM:")));
+        const int watch_ms = idle_watch_ms();
+        if (watch_ms > 0) {
+          watch_idle(window, watch_ms);
+        } else {
+          finish(window);
         }
-        std::_Exit(0);
       });
     });
     return false;
